Simplify how the mail addresses of a rule file are collected. Today "no mail address on this line" is expressed in several overlapping ways: a -1 section number tested once as "> 0" and once as "< 0", a bool with an out parameter, and an empty-line check that the field search already covers. The distinct, sorted result is then produced by a separate sort-and-erase step at the end. Please leave one plain way to say "nothing here" and let the collection itself keep the addresses ordered and distinct. The returned addresses and their order must stay exactly as they are.

CollectMailAddresses reads a rule file line by line, remembers which field holds the mail list in the current section, cuts that field out, splits it into pieces and returns the distinct pieces in ascending order. The result is right, but the case "this line has no address" is handled in too many forms. MailFieldOf returns -1 for a line that is no section header. The loop tests that number with "section > 0" in one place and "field < 0" in another. FindField adds a bool and an out parameter, and an empty piece is filtered after that.

Several of these checks do no work. FindField counts fields from 1 upwards, so a field of -1 never equals number and the function already returns false. For an empty line its loop body never runs, so it returns false there too. The condition "line.empty() || field < 0 || !FindField(...)" therefore has the same effect as its last part alone. A reader still has to work that out before touching any of it.

The distinction between a missing field and an empty field has no effect either. When the field is empty, SplitAddressList gets an empty text, which by its declared contract gives no rows, and the loop skips empty pieces in any case. So FindField can return the std::string_view directly and return an empty one when the field does not exist. I considered std::optional, but it would preserve a difference that the only use in the loop immediately discards, and it would bring back a condition there.

For the section number I use 0 as "no mail field". Fields are numbered from 1, so 0 can never match in FindField, and the header test becomes a plain truth test on the returned number. The starting value of field is 0 as well, which covers the lines before the first rule section without a guard. A comment at that variable says so, because the behaviour now follows from the numbering and not from an explicit check.

Order and uniqueness move into a std::set<std::string>. It orders with the same operator< that std::sort uses on strings here, so the ascending byte order stays, and duplicates are dropped on insertion. The function still has to return a vector, because the mail address window takes its rows from it, so the set is copied into a vector at the end. That copy is small beside reading the file, and it replaces the sort, unique and erase calls along with the <algorithm> include.

Take the line "inbox;1234;Boss@x,,info@x;pc1;" under "[FCODE]", where the mail field is number 3. Today FindField sets out to "Boss@x,,info@x" and returns true, the pieces are "Boss@x", "" and "info@x", and the empty one is skipped. Afterwards FindField returns that same text and the same two addresses go into the set. For "inbox;1234;Boss@x" no ";" follows the third field, so today the result is false and the line is skipped. Afterwards the result is an empty view, no piece survives, and again nothing is collected.

A few details must not shift. The stepping over double-byte characters stays untouched, so a second byte is still never compared with ";". A header that MailFieldOf does not know still leaves field as it was, since only a nonzero number replaces it. The view returned by FindField points into buffer, which is safe because the pieces are separate strings before the next ReadLine overwrites it. Those pieces belong to a temporary vector, so moving them into the set is harmless.

The tests already pin the sorted list "Boss@x", "info@x", "sales@x" for a work file and an empty result for a missing one, and both should hold unchanged. Useful additional cases would be a line with semicolons before any section header, a mail field without its closing ";", and the same address in two sections, which must come back once. None of them needs a new expectation, since the present code gives the same answers.

@@ -5,24 +5,26 @@
 #include "ui/list_view.h"
 #include "ui/messages.h"
 
-#include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace wbfax {
 namespace {
 
 constexpr int kLineLimit = 61440;
 
-// The mail field's number in a rule section's lines; -1 for any other line.
+// The mail field's number, counted from 1, in the lines of the rule section that the header
+// opens; 0 for any other line.
 int MailFieldOf(std::string_view header) {
     if (header == "[FCODE]" || header == "[OTHER]") return 3;
     if (header == "[TSI]" || header == "[DTN]") return 4;
-    return -1;
+    return 0;
 }
 
-// The field'th ";"-separated field, when another ";" follows it. Double-byte characters are
-// stepped over whole.
-bool FindField(std::string_view line, int field, std::string_view &out) {
+// The field'th ";"-separated field, counted from 1; empty when no other ";" follows it or there
+// is no such field (field 0 never is). Double-byte characters are stepped over whole.
+std::string_view FindField(std::string_view line, int field) {
     std::size_t start = 0;
     int number = 1;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -31,41 +33,33 @@
             continue;
         }
         if (line[i] != ';') continue;
-        if (number == field) {
-            out = line.substr(start, i - start);
-            return true;
-        }
+        if (number == field) return line.substr(start, i - start);
         ++number;
         start = i + 1;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
 
 std::vector<std::string> CollectMailAddresses(const std::string &path) {
-    std::vector<std::string> addresses;
+    std::set<std::string> addresses;  // distinct, in ascending byte order
     platform::Stream in = platform::Stream::Open(path, "rt");
-    if (!in) return addresses;
+    if (!in) return {};
     std::vector<char> buffer(kLineLimit + 2);
-    int field = -1;
+    int field = 0;  // lines before the first rule section have no mail field
     while (in.ReadLine(buffer.data(), static_cast<int>(buffer.size()))) {
         std::string_view line(buffer.data());
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        if (const int section = MailFieldOf(line); section > 0) {
+        if (const int section = MailFieldOf(line)) {
             field = section;
             continue;
         }
-        // Lines before the first rule section belong to none.
-        std::string_view mail;
-        if (line.empty() || field < 0 || !FindField(line, field, mail)) continue;
-        // An empty field is no address: the window would offer an empty row.
-        for (const std::string &piece : SplitAddressList(mail))
-            if (!piece.empty()) addresses.push_back(piece);
+        // An empty piece is no address: the window would offer an empty row.
+        for (std::string &piece : SplitAddressList(FindField(line, field)))
+            if (!piece.empty()) addresses.insert(std::move(piece));
     }
-    std::sort(addresses.begin(), addresses.end());
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-    return addresses;
+    return std::vector<std::string>(addresses.begin(), addresses.end());
 }
 
 int AddFromMailWindow(std::vector<std::string> &mailRows, const std::vector<std::string> &selected) {
